Several launcher tests check the caller's strings in a way that cannot fail when the launcher is wrong. On a cancel, the PFX file test leaves the password as it was, and the open-file test passes an already empty path. In the Big5 folder test the folder starts with the value that is expected back.

The tests should show that entries made before a cancel in the PFX file, change, export and mobile dialogs do not reach the caller, that a cancelled open-file dialog leaves the path alone, and that a Big5 folder really comes from the dialog. Launcher behaviour stays the same.

The contract in the launchers' header has two halves. When the user confirms, the in-out strings hold the confirmed values. When the dialog ends any other way, the result is 5070 and those strings are left as they were. The launchers themselves give me no reason to doubt either half. The weakness is in the tests, because some of their checks give the same result for a correct launcher and for a wrong one.

The clearest case is the open-file dialog. After a successful launch `path` holds `\data\in.bin`, the test clears it, launches again with a cancelled browser and expects an empty string. The comment says this shows that a cancelled browser writes nothing. It does catch a launcher that writes some path on a cancel. It misses a launcher that empties the string on a cancel, because that one turns an empty string into an empty string and passes.

The remedy is to hand in a string that is neither empty nor the path of the launch before. With `kept` as the starting value, a correct launcher leaves `kept`, one that empties the string leaves an empty text, and one that writes the previous path again leaves `\data\in.bin`. Both wrong results now fail. Simply dropping the call to `clear` would be a smaller change, but then the last of the three would go unnoticed, and the present check does catch it. The launch that closes the window has no check of `path` at all, so it gets the same one.

The PFX file dialog has a related problem. Its password starts as `keep`, and the comparison after the cancel does tell an untouched password from a cleared one. But the cancelled dialog was never typed into, so its password field presumably still shows `keep`. A launcher that copies the field back on a cancel would return `keep` too, and the test would pass. What is missing is a field whose text differs from the caller's string at the moment the dialog ends.

I considered typing over `keep` in that same launch. The change dialog locks an old password that is already given, and the file dialog may well treat a preset password the same way, in which case the scripted typing would fail and the result would be 5002 and not 5070. Starting from an empty `SecretText` avoids that question. The script types `typed`, the dialog is cancelled, and the caller's password must still be empty. A launcher that copies on a cancel would return `typed` and fail. The `keep` launch stays, since it covers the cleared password.

The header names the close box next to Cancel as a way to the same result, so I run that case twice, once with `cancel` and once with `close`. Both launches share the same variables. That is safe, because each one must leave them unchanged, and the trace text says which of the two failed.

The Big5 folder test has the same flaw on the confirming side. It sets `f` to `folder`, launches, and expects `f` to equal `folder`. A launcher that never writes the folder back would pass, although the comment above the check promises that the folder is handed back. The name has the same problem, and the password that the script types is not checked at all.

For that case the folder has to come out of the dialog and nowhere else. The mobile dialog makes this possible, because the scripted host can choose a file in its browser while the folder and name start empty. The script takes the UTF-8 host path of the subfolder, and the launcher has to return the ANSI form. For 功 the folder then has to end in the two bytes A5 5C. A split or a conversion that takes the byte 5C for a separator would return a shorter folder, and the comparison with `folder` would fail. I would have liked to browse in the file dialog itself, but I would first have to check which control opens its browser, whereas control 301 of the mobile dialog is already used that way.

The change dialog checks the two passwords after a mismatch but not the folder and the name, which the header says are replaced along with the old password. They are the same values as before, so these checks can only catch damage and not a missing write, but that is still more than nothing. After the confirmed second launch I also expect the old password to be `old`, because it came from a locked field. A third launch then types `old` and `new1` twice and cancels. Both passwords start empty and must stay empty. Under a launcher that copies on a cancel they would become `old` and `new1`.

That third launch uses its own two `SecretText` objects. By then `oldPw` holds `old`, so its field would be locked and the script could not type into it. Giving the third launch its own call to `Answer` also keeps the first two answer blocks, and the comments that count them, as they are.

The export dialog has a second effect besides the strings: it creates a missing folder when the user presses OK. A cancel must therefore leave the disk alone as well. I launch it for a folder `other` that does not exist, type a valid password into both fields and cancel. The folder and the name stay as given, the password stays empty, and `other` is still missing. The script fills in everything that a confirmation would need, so only the cancel can explain that nothing was created.

In the mobile test I put a cancelled launch before the confirmed one and give both the same steps up to the last line. The cancelled one has a chosen file and a typed password, so a launcher that copies too early would return the test's folder, `m.pfx` and `pw`, where three empty strings are expected. The confirmed launch then returns exactly those values, which proves that the shared steps do fill the dialog. Putting the cancel first also keeps all three strings empty for the second launch.

I thought about one table that drives all these dialogs through a cancel. The launchers take different arguments, though, and the expectations differ too, since only the export case looks at the disk. A table would need a lambda and a list of strings per row and would be harder to read than a few direct checks next to the case they belong to. It would also leave the weak checks where they are.

No launcher result changes, and the program needs no change for this. Each new expectation follows from the header's contract or from behaviour that the neighbouring checks already rely on. Nothing has been run yet, so the full test still has to confirm it. If one of the new checks fails, the likely cause is a launcher that breaks its contract, and I would look there before I relaxed the check.

@@ -82,6 +82,19 @@
   EXPECT_EQ(folder, Ansi("C:\\憑證"));
   EXPECT_EQ(name, "");
   EXPECT_EQ(pw.str(), "keep");
+  // Nothing was typed above, so a launcher that copies the field back on a cancel could pass as
+  // well. Here the field differs from the caller's string when the dialog ends.
+  Answer(
+      "dialog 202\ntype 303 typed\ncancel\n"
+      "dialog 202\ntype 303 typed\nclose\n");
+  SecretText untyped;
+  for (const char* way : {"cancel", "close"}) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(LaunchPfxFileDialog(folder, name, untyped, 0, 16), kDialogCancelled);
+    EXPECT_EQ(folder, Ansi("C:\\憑證"));
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(untyped.str(), "");
+  }
 }
 
 // Big5 names whose second byte is "\": the folder is shown and handed back
@@ -107,6 +120,16 @@
     EXPECT_EQ(LaunchPfxFileDialog(f, name, pw, 0, 16), kDialogOk);
     EXPECT_EQ(f, folder);
     EXPECT_EQ(name, "mine.pfx");
+    EXPECT_EQ(pw.str(), "pw");
+    // f and name held these values before the launch too. In the mobile dialog both start empty,
+    // so the folder can come only from the file chosen in the browser (a UTF-8 host path).
+    Answer("dialog 207\nclick 301\nchoose " + sub.string() + "/mine.pfx\ntype 303 pw2\nok\n");
+    std::string chosenFolder, chosenName;
+    SecretText chosenPw;
+    EXPECT_EQ(LaunchExportFileDialog(chosenFolder, chosenName, chosenPw, 0, 16), kDialogOk);
+    EXPECT_EQ(chosenFolder, folder);
+    EXPECT_EQ(chosenName, "mine.pfx");
+    EXPECT_EQ(chosenPw.str(), "pw2");
   }
 }
 
@@ -124,8 +147,21 @@
   EXPECT_EQ(LaunchChangePasswdDialog(f, name, oldPw, newPw, 0, 16), kDialogPasswdMismatch);
   EXPECT_EQ(oldPw.str(), "old");
   EXPECT_EQ(newPw.str(), "");  // neither of the two differing texts
+  EXPECT_EQ(f, folder);
+  EXPECT_EQ(name, "a.pfx");
   EXPECT_EQ(LaunchChangePasswdDialog(f, name, oldPw, newPw, 0, 16), kDialogOk);
+  EXPECT_EQ(oldPw.str(), "old");  // the locked field still counts as confirmed
   EXPECT_EQ(newPw.str(), "same");
+  // Cancelled with all three fields filled in: none of the texts reaches the caller. The
+  // passwords start empty, because a given old password would lock its field.
+  Answer("dialog 203\ntype 303 old\ntype 304 new1\ntype 305 new1\ncancel\n");
+  SecretText cancelledOld, cancelledNew;
+  EXPECT_EQ(LaunchChangePasswdDialog(f, name, cancelledOld, cancelledNew, 0, 16),
+            kDialogCancelled);
+  EXPECT_EQ(f, folder);
+  EXPECT_EQ(name, "a.pfx");
+  EXPECT_EQ(cancelledOld.str(), "");
+  EXPECT_EQ(cancelledNew.str(), "");
 }
 
 TEST_F(ScriptedLaunchers, ExportLauncherCreatesTheFolderAndReportsThePassword) {
@@ -143,15 +179,35 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "out"));
   // The launcher prepares only the folder. Writing the file is left to its caller.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "out" / "me.pfx"));
+  // The same dialog filled in as completely, but cancelled: the password stays in the dialog and
+  // the missing folder stays missing.
+  const std::string other = plat::FromHostPath(dir_.str()) + "\\other";
+  Answer("dialog export-pfx\ntype 303 secret2\ntype 304 secret2\ncancel\n");
+  f = other;
+  name = "you.pfx";
+  SecretText cancelledPw;
+  EXPECT_EQ(LaunchExportPfxDialog(f, name, cancelledPw, 6, 10), kDialogCancelled);
+  EXPECT_EQ(f, other);
+  EXPECT_EQ(name, "you.pfx");
+  EXPECT_EQ(cancelledPw.str(), "");
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "other"));
 }
 
 TEST_F(ScriptedLaunchers, MobileLauncherTakesTheChosenFile) {
   Existing("m.pfx");
   // Click 301 opens the file browser, and the chosen host path is split into f and name, which
   // both start empty.
-  Answer("dialog 207\nclick 301\nchoose " + dir_.str() + "/m.pfx\ntype 303 pw\nok\n");
+  const std::string steps =
+      "dialog 207\nclick 301\nchoose " + dir_.str() + "/m.pfx\ntype 303 pw\n";
+  // Both launches take the same steps and differ only in how the dialog ends.
+  Answer(steps + "cancel\n" + steps + "ok\n");
   std::string f, name;
   SecretText pw;
+  // A file chosen and a password typed before the cancel are not handed back.
+  EXPECT_EQ(LaunchExportFileDialog(f, name, pw, 0, 16), kDialogCancelled);
+  EXPECT_EQ(f, "");
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(pw.str(), "");
   EXPECT_EQ(LaunchExportFileDialog(f, name, pw, 0, 16), kDialogOk);
   EXPECT_EQ(f, plat::FromHostPath(dir_.str()));
   EXPECT_EQ(name, "m.pfx");
@@ -186,13 +242,14 @@
   std::string path;
   EXPECT_EQ(LaunchOpenFileDialog(path), kDialogOk);
   EXPECT_EQ(path, "\\data\\in.bin");
-  // Still holds the path of the launch before; cleared so that the next check shows that a
-  // cancelled browser writes nothing.
-  path.clear();
+  // Neither empty nor the path of the launch before, so that the next checks notice a cancelled
+  // browser that clears the string as well as one that writes the old path again.
+  path = "kept";
   EXPECT_EQ(LaunchOpenFileDialog(path), kDialogCancelled);
-  EXPECT_EQ(path, "");
+  EXPECT_EQ(path, "kept");
   // Closing the bare open-file dialog's window cancels it.
   EXPECT_EQ(LaunchOpenFileDialog(path), kDialogCancelled);
+  EXPECT_EQ(path, "kept");
 }
 
 TEST_F(ScriptedLaunchers, KeyUseLauncherShowsItsTextsAndOnlyOkAllows) {
